Matching a line against a screen text's format checks "does the line start with this text, and what follows it" in three separate ways: byte by byte for the fixed text of the format, and in two near-identical loops for an edition's label and for a colour's text. Anyone changing how a text is recognised has to keep the three in step. Please have this matching say it once, so that the cases differ only in which texts they try. Which lines are recognised must stay exactly as it is today, with colours or without.

The matching works on two string views, `format` and `line`, and consumes both from the front. `matches` handles the fixed text and the counts, and hands a "%s" to `matches_value`, which tries each value that the "%s" may stand for and calls `matches` again on what remains. That backtracking is needed, because a "%s" may be empty on a plain screen and because a colour's text can begin what follows it. I want to keep that structure and only tidy the way a known text is recognised at the front of the line.

Today that recognition is written three times. In `matches`, the fixed part of the format is compared one byte per turn of the loop, with its own emptiness check, two `remove_prefix(1)` calls and a `continue`. In `matches_value`, the label loop tests `line.starts_with(label_text) && rest_matches(label_text.size())`, and the colour loop tests the same pair with `colour`. The byte loop also hides the simple shape of a format line, which is fixed text, then a conversion, then fixed text again.

I add a small `read_text` next to `read_count`, with the same contract: it returns false if the front of the line does not fit, and otherwise moves the line past what it read. In `matches_value`, a lambda `text_matches` copies `line`, calls `read_text` on the copy and then asks whether the rest matches. The copy matters, because a failed attempt must leave `line` whole for the next candidate. The label and colour loops then only list their candidates.

It also helps to let `rest_matches` take the remaining line itself instead of a number of bytes. The empty colour becomes `rest_matches(line)`, which says directly that nothing was consumed, and the name case passes `line.substr(taken)`. I could send the name through `text_matches` too, by offering it each prefix of the line, but that would compare the line with itself at every length, which is wasted work on a long line. A name is any text of at least one byte, not a known one, so it keeps its own loop.

In `matches`, each turn now takes everything up to the next '%' as `fixed`. When there is no '%', `find` returns `npos` and `substr` gives the whole remaining format, so no special case is needed. Once the fixed text is read, an empty format means the answer is `line.empty()`; otherwise the format starts with a conversion and the existing "%s" and count branches apply. An empty format on entry, which is what follows a closing "%s", gives an empty `fixed` and goes straight to `line.empty()`, the same answer that skipping the `while` loop gives today.

Take the format line "%s終了しました.%s" and a line holding the yellow sequence, that text and the reset sequence. Under the present code the empty colour fails on the first byte, yellow is accepted, its five bytes are skipped, and the text is compared byte by byte. The last "%s" then fails as empty because the reset is left over, and succeeds as the reset. Under the new code the same candidates are tried in the same order, the text is compared in one call, and the result is again true.

For a line cut short, "終了しました" without its full stop, the present loop reaches the '.' with `line` empty and returns false. In the new code `read_text` returns false, since the line is shorter than `fixed`. The search for '%' is also safe in code page 932: a trail byte there is never as low as '%', and in any case the present loop stops at the first such byte too.

No interface changes, and the includes already cover what I use. `parse_line.cc` still gets the same record, or nothing, from `parse_screen_line`. Tests should pin down a coloured and a plain form of the same message in both encodings, both edition labels, a log file name that itself contains part of the text after it, and lines with a byte missing or one too many at the end.

@@ -33,6 +33,15 @@
 };
 
 constexpr Label kEditionLabels[] = {label<kDrawOneLabel>(), label<kDrawTwoLabel>()};
+
+// A known text at the front of the line, with the line moved past it.
+bool read_text(std::string_view& line, std::string_view text)
+{
+    if (!line.starts_with(text))
+        return false;
+    line.remove_prefix(text.size());
+    return true;
+}
 
 // A count of "%Nlld": right-aligned in N columns, or wider without a space, no leading zero.
 bool read_count(std::string_view& line, std::size_t width)
@@ -75,29 +84,31 @@
                    int conversion)
 {
     format.remove_prefix(2);
-    auto rest_matches = [&](std::size_t taken) {
-        return matches(matching, format, line.substr(taken), conversion + 1);
+    auto rest_matches = [&](std::string_view rest) {
+        return matches(matching, format, rest, conversion + 1);
+    };
+    auto text_matches = [&](std::string_view value_text) {
+        std::string_view rest = line;
+        return read_text(rest, value_text) && rest_matches(rest);
     };
     const ScreenText& text = matching.text;
     Value value = conversion == text.value_at ? text.value : Value::colour;
     if (value == Value::name) {
         for (std::size_t taken = 1; taken <= line.size(); ++taken)
-            if (rest_matches(taken))
+            if (rest_matches(line.substr(taken)))
                 return true;
         return false;
     }
     if (value == Value::label) {
-        for (const Label& edition : kEditionLabels) {
-            std::string_view label_text = in_encoding(edition, matching.encoding);
-            if (line.starts_with(label_text) && rest_matches(label_text.size()))
+        for (const Label& edition : kEditionLabels)
+            if (text_matches(in_encoding(edition, matching.encoding)))
                 return true;
-        }
         return false;
     }
-    if (rest_matches(0))
+    if (rest_matches(line))
         return true;
     for (std::string_view colour : kColourPalette.slots)
-        if (line.starts_with(colour) && rest_matches(colour.size()))
+        if (text_matches(colour))
             return true;
     return false;
 }
@@ -105,21 +116,19 @@
 bool matches(const Matching& matching, std::string_view format, std::string_view line,
              int conversion)
 {
-    while (!format.empty()) {
-        if (format.front() != '%') {
-            if (line.empty() || line.front() != format.front())
-                return false;
-            format.remove_prefix(1);
-            line.remove_prefix(1);
-            continue;
-        }
+    for (;;) {
+        std::string_view fixed = format.substr(0, format.find('%'));
+        if (!read_text(line, fixed))
+            return false;
+        format.remove_prefix(fixed.size());
+        if (format.empty())
+            return line.empty();
         if (format.starts_with("%s"))
             return matches_value(matching, format, line, conversion);
         if (!read_count(line, take_count_width(format)))
             return false;
         ++conversion;
     }
-    return line.empty();
 }
 
 // Each line of the text's format, one a "\n", against `line`; a line of the format that is empty
